A page that takes a large cache file in pieces passes the URL with every call, and the file is opened again each time. If the cache puts another file in its place between two calls, the page joins bytes of two files and every call still reports status 200. Pages need a way, `__tessOpenFile(url)`, to open a cache file once, read pieces at chosen offsets from that same file, and close it when done. The status codes and the shape of a piece's result should match the existing piecewise read, which must keep working as it does today.

`read_file_into` exists so that a page can take a large file through one small buffer. Each call receives a URL and an offset, calls `open_cache_url`, reads one piece from `read.file` and returns `{ status, size, read }`. The `CacheRead` is a local variable, so its descriptor is closed when the call returns. Nothing connects one call to the next except the URL that the page passes again.

That is a problem for a sequence of pieces, because a URL names a place and not a particular file. Cache files are probably replaced by renaming a finished file over the old one, although the writer still has to be checked for that. If this happens between two calls, the second call opens the new file and reads it at an offset that the page worked out for the old one. Both calls report status 200, and the page has no reliable sign that its pieces do not belong together.

A small example shows it. Suppose the URL names a file of ten bytes, all `A`, and the target holds six bytes. `readFileInto(url, 0, target)` gives status 200, size 10 and read 6. Now an eight-byte file, all `B`, takes its place. `readFileInto(url, 6, target)` gives status 200, size 8 and read 2, so the page ends up with six `A` followed by two `B`. Here a careful page could notice that the size changed, but if the new file also had ten bytes, the results would look entirely normal.

The same gap shows when the file is deleted halfway. The next call has to resolve the path again and gets 404, although the page had already been granted the file and was in the middle of reading it. An open descriptor has neither problem, because on Linux it keeps referring to the same file after a rename or an unlink.

I therefore want an object that holds the `OpenFile` for as long as the page needs it. `openFile(url)` returns `{ status, size, file }`, where `file` is null unless the status is 200. The object has two methods: `readInto(offset, target)` and `close()`. With it, the second read of the example uses the descriptor of the first file and gives status 200, size 10 and read 4, all `A`.

I considered adding a modification time or an inode number to the result of `readFileInto`, so that the page could compare it between pieces. That only detects the mixture, and every page would have to write the comparison and start again on a mismatch. Keeping descriptors in a table on the native side, keyed by URL, is worse: that code cannot know when a page has finished, and a page that wants the new file could be given the old one. An explicit object lets the page decide how long the file stays open.

The reading itself should exist once. The validation of the offset, the check that `target` is a typed array and the building of the result are already in `read_file_into`, and they do not care how the file was opened. I turn that body into `read_piece`, which takes a status, an `OpenFile`, an offset and a target. `read_file_into` then only opens the file and passes `read.status` and `read.file` on. A refused or missing file still gives its own status with size 0 and read 0, and the properties are still set in the order status, size, read.

For the object I use a `JSCClass` rather than separate functions that capture the file. Two closures, one for reading and one for closing, would need shared ownership of the `OpenFile`. A class instance has a single owner and a single destroy callback, and JavaScriptCore passes the instance to each method as its first argument. The class is registered in the page's context when the window object is cleared. The context owns the class, so `open_file` can receive it as plain user data without a reference of its own.

The lifetime of the descriptor needs care. When the script object is garbage collected, `open_file_destroy` deletes the `OpenFile`, and its destructor closes the file. The collector feels no pressure from descriptors, however, so a page that opens many files could hold them much longer than it means to. That is why `close()` is part of the interface. It assigns an empty `OpenFile`, and calling it twice does no harm.

After `close()` the descriptor is negative, and `readInto` then passes status 500 to `read_piece`. The page gets `{ 500, 0, 0 }` as status, size and read. I test the descriptor instead of leaving it to `read_at`, because the answer should not depend on how `read_at` treats an invalid descriptor or an offset beyond an empty file. Status 500 already means that a read could not be done, so pages need no new code for it.

The other edge cases follow from the shared body. An offset that is negative, fractional or NaN fails the `valid` test and gives status 500. An offset beyond the end gives status 200 and read 0, as it does for `readFileInto`. A target that is not a typed array has no data pointer and gives status 500. In these cases `size` is still the length of the open file.

There is one limit. An open descriptor protects against replacement and deletion, but not against a writer that changes the same file in place. `size` is the length at the time of opening, so a file truncated in place gives short reads later. I do not try to hide that, and the comment on `openFile` speaks only of another file taking the place of this one.

The new global `__tessOpenFile` is defined beside the two existing ones and is configurable like them, so the bridge script can take it over in the same way. `__tessReadFile` and `__tessReadFileInto` keep their names, parameters and results. The bridge probably has to wrap the new function before pages can use it through their normal interface, and that is separate work.

A test should open a file, read one piece, rename another file over the path and read the rest, then expect only bytes of the first file and its original size. It should do the same with a deletion in place of the rename. It should also pin status 500 from `readInto` after `close()`, a null `file` with status 404 for a missing path and 403 outside the scope, and unchanged results of `readFileInto` for a valid piece, an offset past the end and a fractional offset.

@@ -1,6 +1,7 @@
 // Loaded by WebKit into the web process. Gives the embedded pages a direct read of cache
 // files into an ArrayBuffer, where a fetch through the cache-file scheme streams the file in
 // small chunks over IPC and makes screen-sized copies (the response body, the ArrayBuffer).
+// A page can also hold a large file open and take it in pieces through one small buffer.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 using tess::shell::CacheRead;
 using tess::shell::FileScope;
+using tess::shell::OpenFile;
 
 // Set once at load time from the UI process's file scope.
 const FileScope* scope = nullptr;
@@ -24,7 +26,7 @@
 // The bytes of an open file in a new ArrayBuffer, or null. JavaScriptCore refuses buffers over
 // memory of our own in this process, so the kernel copies the file straight into the
 // buffer's fresh memory: cheaper than the stream of a fetch, and only this one copy.
-JSCValue* file_buffer(JSCContext* context, const tess::shell::OpenFile& file) {
+JSCValue* file_buffer(JSCContext* context, const OpenFile& file) {
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, file.size());
   JSCValue* buffer = array ? jsc_value_typed_array_get_buffer(array) : nullptr;
   if (array) g_object_unref(array);
@@ -57,15 +59,14 @@
   return result;
 }
 
-// readFileInto(url, offset, target) -> { status, size, read }: reads the file from `offset`
-// into the typed array `target` (as many bytes as fit), so that a page can take a large file
-// in pieces through one small buffer; `size` is the whole file's length.
-JSCValue* read_file_into(const char* url, double offset, JSCValue* target, gpointer) {
+// One piece of `file` as { status, size, read }: for `status` 200, reads from `offset` into the
+// typed array `target` (as many bytes as fit), and answers 500 if that fails. Any other
+// `status` is passed on with nothing read.
+JSCValue* read_piece(int status, const OpenFile& file, double offset, JSCValue* target) {
   JSCContext* context = jsc_context_get_current();
-  CacheRead read = scope ? tess::shell::open_cache_url(*scope, url ? url : "") : CacheRead{};
   double size = 0, done = 0;
-  if (read.status == 200) {
-    size = static_cast<double>(read.file.size());
+  if (status == 200) {
+    size = static_cast<double>(file.size());
     gsize room = 0;
     void* data = target && jsc_value_is_typed_array(target)
                      ? jsc_value_typed_array_get_data(target, nullptr)
@@ -73,19 +74,74 @@
     if (data) room = jsc_value_typed_array_get_size(target);
     // From beyond the end nothing is read, as with a file read there.
     const bool valid = offset >= 0 && std::floor(offset) == offset && offset < 9.0e15;
-    auto got = valid && data ? read.file.read_at(static_cast<std::size_t>(offset), data, room)
+    auto got = valid && data ? file.read_at(static_cast<std::size_t>(offset), data, room)
                              : std::optional<std::size_t>();
-    if (!got) read.status = 500;
+    if (!got) status = 500;
     done = got ? static_cast<double>(*got) : 0;
   }
   JSCValue* result = jsc_value_new_object(context, nullptr, nullptr);
-  for (auto [name, value] : {std::pair{"status", double(read.status)}, std::pair{"size", size},
+  for (auto [name, value] : {std::pair{"status", double(status)}, std::pair{"size", size},
                              std::pair{"read", done}}) {
     JSCValue* number = jsc_value_new_number(context, value);
     jsc_value_object_set_property(result, name, number);
     g_object_unref(number);
   }
   return result;
+}
+
+// readFileInto(url, offset, target) -> { status, size, read }: reads the file from `offset`
+// into the typed array `target` (as many bytes as fit), so that a page can take a large file
+// in pieces through one small buffer; `size` is the whole file's length. Each call opens the
+// file anew.
+JSCValue* read_file_into(const char* url, double offset, JSCValue* target, gpointer) {
+  CacheRead read = scope ? tess::shell::open_cache_url(*scope, url ? url : "") : CacheRead{};
+  return read_piece(read.status, read.file, offset, target);
+}
+
+// openFile(url) -> { status, size, file }: file is an object for status 200, else null. It
+// keeps the file open, so that all pieces read through it come from that one file, even when
+// another takes its place in the cache meanwhile.
+JSCValue* open_file(const char* url, gpointer file_class) {
+  JSCContext* context = jsc_context_get_current();
+  CacheRead read = scope ? tess::shell::open_cache_url(*scope, url ? url : "") : CacheRead{};
+  const bool opened = read.status == 200;
+  const double length = opened ? static_cast<double>(read.file.size()) : 0;
+  JSCValue* result = jsc_value_new_object(context, nullptr, nullptr);
+  JSCValue* status = jsc_value_new_number(context, read.status);
+  JSCValue* size = jsc_value_new_number(context, length);
+  JSCValue* file = opened ? jsc_value_new_object(context, new OpenFile(std::move(read.file)),
+                                                 static_cast<JSCClass*>(file_class))
+                          : jsc_value_new_null(context);
+  jsc_value_object_set_property(result, "status", status);
+  jsc_value_object_set_property(result, "size", size);
+  jsc_value_object_set_property(result, "file", file);
+  g_object_unref(status);
+  g_object_unref(size);
+  g_object_unref(file);
+  return result;
+}
+
+// file.readInto(offset, target) -> { status, size, read }: as readFileInto, from the open
+// file; status 500 once it is closed.
+JSCValue* open_file_read_into(OpenFile* file, double offset, JSCValue* target, gpointer) {
+  return read_piece(file->descriptor() < 0 ? 500 : 200, *file, offset, target);
+}
+
+// file.close(): gives the descriptor back now, not when the script object is collected.
+void open_file_close(OpenFile* file, gpointer) { *file = OpenFile(); }
+
+// The script object was collected.
+void open_file_destroy(gpointer file) { delete static_cast<OpenFile*>(file); }
+
+// The class of the objects that openFile gives to one page; the context owns it.
+JSCClass* register_open_file_class(JSCContext* context) {
+  JSCClass* file_class =
+      jsc_context_register_class(context, "TessOpenFile", nullptr, nullptr, open_file_destroy);
+  jsc_class_add_method(file_class, "readInto", G_CALLBACK(open_file_read_into), nullptr, nullptr,
+                       JSC_TYPE_VALUE, 2, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
+  jsc_class_add_method(file_class, "close", G_CALLBACK(open_file_close), nullptr, nullptr,
+                       G_TYPE_NONE, 0);
+  return file_class;
 }
 
 bool is_embedded_page(const char* uri) {
@@ -105,14 +161,20 @@
   JSCValue* into =
       jsc_value_new_function(context, "readFileInto", G_CALLBACK(read_file_into), nullptr, nullptr,
                              JSC_TYPE_VALUE, 3, G_TYPE_STRING, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
+  JSCValue* opener = jsc_value_new_function(context, "openFile", G_CALLBACK(open_file),
+                                            register_open_file_class(context), nullptr,
+                                            JSC_TYPE_VALUE, 1, G_TYPE_STRING);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, "__tessReadFile", JSC_VALUE_PROPERTY_CONFIGURABLE,
                                         function);
   jsc_value_object_define_property_data(global, "__tessReadFileInto",
                                         JSC_VALUE_PROPERTY_CONFIGURABLE, into);
+  jsc_value_object_define_property_data(global, "__tessOpenFile", JSC_VALUE_PROPERTY_CONFIGURABLE,
+                                        opener);
   g_object_unref(global);
   g_object_unref(function);
   g_object_unref(into);
+  g_object_unref(opener);
   g_object_unref(context);
 }
 
